The message-line tests check that a progress message causes a paint, but not what is painted. A paint that still showed the previous text would pass, although the clerk would then see a stale line during a long step. The lowest progress number, 700, is also untried. Extend these tests so that they check the painted text, the lower edge of the range, several progress messages in a row with no events running between them, a message for a pushed screen or a hidden menu, and an unknown number inside the range. The existing checks must stay.

ProgressMessagesArePaintedBeforeReturning guards one promise of DispMsg: messages 700 to 799 are painted at once, before the caller's long step starts. The promise matters because such a step runs no events, so a line that is not painted inside DispMsg stays stale until the step ends. The test should fail whenever the clerk would see the wrong line, and at present it does not quite do that.

The weakness is in PaintCounter. Its eventFilter ignores the watched object and only increments paints when a QEvent::Paint arrives. The loop then checks two separate things: that line->text() equals the expected text once DispMsg has returned, and that paints is above zero where painted is true. Neither check connects the paint with the text.

Take number 707 as an example, with "Eight hundred." on the line from the case before. Suppose DispMsg repaints first and sets the text afterwards. The counter reaches 1, text() returns "Printing.", and both present checks pass, although the clerk has "Eight hundred." in front of them for the whole step. If the filter also notes the label's text at the moment of the paint, the recorded text is the stale one, and comparing it with "Printing." fails as it should.

An event filter runs before the widget handles the event, so the text read there is the text that the label is about to draw. That makes the filter the right place for the observation, and it is already installed. I considered grabbing the label and comparing images, but that depends on fonts and says less when it fails. A second observer class beside PaintCounter would only duplicate the same Paint test.

The record should not depend on how many paints one message causes. Qt may deliver more than one paint for the same content, and the present check rightly asks only for more than zero. I therefore store a text only when it differs from the last one stored. The result is the sequence of distinct lines the clerk would see, and a harmless extra paint of the same text does not alter it. The paints member stays, because the existing check uses it and it is still the direct way to say that nothing was painted.

The filter now has to cast the watched object to QLabel, so PaintCounter is no longer meant for an arbitrary widget. It is only ever installed on message lines, which are QLabel pointers, so the static_cast is sound. The comment above the class has to say label instead of widget.

The second gap is the range. The cases use 699, 800, 707 and 799, which pins the upper edge on both sides but leaves 700 untried. A comparison written as greater than 700 would satisfy all four. The scratch message file has no 700 either, so it needs a line for it. I put "Starting." between 699 and 707, which keeps the file in ascending order, in case the library that reads it relies on that. With 700 in the table, the same wrong comparison gives paints equal to 0 where painted is true, and the case fails.

The loop calls settle() before each case, so every message starts from a line with no paint pending. A real long step is different: it reports 700, 707 and 799 one after another and returns to the event loop only at the end. This deserves its own test, because a paint that was merely queued would merge the three into one. With no events run between the calls, the recorded texts must be "Starting.", "Printing." and "Last.", in that order. I then send 800 in the same way. The line's text changes, the record must stay as it was, and after settle() the last recorded text must be "Eight hundred.". That shows the ordinary message is deferred and not lost.

So far every paint check is on the main menu's line, yet DispMsg takes the label as an argument. I want one test on a pushed screen, using "Scra" in the way the common failure path test does, with the menu hidden. Message 699 goes to its line before settle(), so the line has been laid out with some text before I observe it. Then 707 must be painted there, while the menu's line keeps its text and gets no paint.

The same test can cover a line that is not on display. Giving 799 to the hidden menu's line should set its text to "Last." and cause no paint, since Qt does not paint a hidden widget. The pushed screen should still show "Printing.". I do not show the menu again afterwards, because its activate handler fetches its texts at each showing and would probably replace the message, which is a different subject.

The last case is an unknown number. The present test tries only 123, which lies outside the progress range. A number such as 750 is probably handled by a different branch once the lookup is over, so it is worth checking that it also leaves the line alone. After 707 and then 750, the text must still be "Printing.". I assert only the text there, because whether an unchanged line is repainted is not promised, and a test should not turn that into a rule.

All of this stays within the fixture and the calls the tests already use, and none of the existing expectations changes. The four old cases keep their relative order and their values, with 700 placed after 800 so that it too follows an ordinary message. The main remaining assumption is that settle() delivers the deferred paint of message 800. It is described as running pending events, and the present loop already relies on it to clear outstanding paints before it counts.

@@ -16,12 +16,18 @@
 
 using px::Form;
 
-// Counts the paints of a widget.
+// Counts the paints of a label and keeps the texts it was painted with, in
+// order; paints of the same text in a row are one entry.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+    std::vector<std::string> shown;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            const std::string text = static_cast<QLabel*>(watched)->text().toStdString();
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+        }
         return false;
     }
 };
@@ -31,7 +37,8 @@
     void SetUp() override {
         ProgramTest::SetUp();
         inst->write("PROG/PXDROM01.MSG",
-                    "115Select a menu item.\r\n699Ready.\r\n707Printing.\r\n799Last.\r\n800Eight hundred.\r\n"
+                    "115Select a menu item.\r\n699Ready.\r\n700Starting.\r\n707Printing.\r\n799Last.\r\n"
+                    "800Eight hundred.\r\n"
                     "891First line.\r\n891Second line.\r\n999A system error occurred.\r\n");
         ASSERT_TRUE(start());
         menu = static_cast<px::Gyom*>(px::loaded_form("Gyom"));
@@ -44,18 +51,72 @@
         int16_t no;
         const char* text;
         bool painted;
-    } cases[] = {{699, "Ready.", false}, {800, "Eight hundred.", false}, {707, "Printing.", true}, {799, "Last.", true}};
+    } cases[] = {
+        {699, "Ready.", false},
+        {800, "Eight hundred.", false},
+        {700, "Starting.", true},
+        {707, "Printing.", true},
+        {799, "Last.", true},
+    };
     QLabel* line = menu->lbl_Msg;
     PaintCounter counter;
     line->installEventFilter(&counter);
     for (const Case& c : cases) {
         settle();
         counter.paints = 0;
+        counter.shown.clear();
         px::DispMsg(c.no, line);
         EXPECT_EQ(line->text(), c.text);
         EXPECT_EQ(counter.paints > 0, c.painted) << c.no;
+        // What was painted is the new text, not the one before it.
+        std::vector<std::string> expected;
+        if (c.painted) expected.push_back(c.text);
+        EXPECT_EQ(counter.shown, expected) << c.no;
     }
     line->removeEventFilter(&counter);
+}
+
+TEST_F(MessagesTest, ProgressMessagesOfALongStepArePaintedInTurn) {
+    QLabel* line = menu->lbl_Msg;
+    settle();
+    PaintCounter counter;
+    line->installEventFilter(&counter);
+    // No events run between the messages, as in a long step.
+    px::DispMsg(700, line);
+    px::DispMsg(707, line);
+    px::DispMsg(799, line);
+    const std::vector<std::string> progress = {"Starting.", "Printing.", "Last."};
+    ASSERT_EQ(counter.shown, progress);
+    // Any other message waits for the events.
+    px::DispMsg(800, line);
+    EXPECT_EQ(line->text(), "Eight hundred.");
+    EXPECT_EQ(counter.shown, progress);
+    settle();
+    EXPECT_EQ(counter.shown.back(), "Eight hundred.");
+    line->removeEventFilter(&counter);
+}
+
+TEST_F(MessagesTest, AProgressMessageIsPaintedOnTheLineItIsGivenTo) {
+    Form& a = px::load_form("Scra");
+    px::ScrPush(a);
+    menu->hide();
+    px::DispMsg(699, a.lbl_Msg);
+    settle();
+    const QString menu_text = menu->lbl_Msg->text();
+    PaintCounter on_screen;
+    PaintCounter on_menu;
+    a.lbl_Msg->installEventFilter(&on_screen);
+    menu->lbl_Msg->installEventFilter(&on_menu);
+    px::DispMsg(707, a.lbl_Msg);
+    EXPECT_EQ(on_screen.shown, (std::vector<std::string>{"Printing."}));
+    EXPECT_EQ(menu->lbl_Msg->text(), menu_text);
+    // The line of a hidden screen takes the text; there is nothing to paint.
+    px::DispMsg(799, menu->lbl_Msg);
+    EXPECT_EQ(menu->lbl_Msg->text(), "Last.");
+    EXPECT_EQ(on_menu.paints, 0);
+    EXPECT_EQ(a.lbl_Msg->text(), "Printing.");
+    a.lbl_Msg->removeEventFilter(&on_screen);
+    menu->lbl_Msg->removeEventFilter(&on_menu);
 }
 
 TEST_F(MessagesTest, TwoLinesAndUnknownNumbers) {
@@ -64,6 +125,10 @@
     // An unknown number leaves the buffer, and so the line, as it was.
     px::DispMsg(123, menu->lbl_Msg);
     EXPECT_EQ(menu->lbl_Msg->text(), "First line.\nSecond line.");
+    // So does an unknown number among the progress messages.
+    px::DispMsg(707, menu->lbl_Msg);
+    px::DispMsg(750, menu->lbl_Msg);
+    EXPECT_EQ(menu->lbl_Msg->text(), "Printing.");
 }
 
 TEST_F(MessagesTest, CentredOnlyOnDisplaysWiderThan1024) {
